After a burst, a reader's pool of lent samples never shrinks while the reader lives. If an application once takes thousands of samples and then goes back to taking a few at a time, the extra entries stay in the free list with all their sequence storage, although nothing uses them again. Samples that the pool has not needed for about ten seconds should be freed as later samples are given back. Each give-back should do only a small, bounded part of that work. Samples in regular use, and bursts with no smaller takes between them, must still find their storage ready.

The free list is a stack today. `lend` takes the entry at `free_`, and `recycle` puts a returning entry back at `free_` as long as the pool is open and the entry fits under `kMaxKept` and `kMaxKeptBytes`. Those two limits are the only thing that decides how much stays. Apart from `close`, nothing takes an entry out of the list except a `lend` that wants it.

This means the largest burst sets the size of the pool for the rest of the reader's life. Take a burst of 1,000 samples whose `kept` is 4,000 bytes. With `kEntryOverhead` at 256, each is charged at least 4,256 bytes plus the entry and the sample, so the list holds more than 4 MB once they are all back. If the application then takes and returns one sample at a time, `free_count_` alternates between 999 and 1,000. The other 999 entries are never touched again, yet they keep their storage until the reader goes.

Lowering the limits would be the wrong cure. They are set that high because a listener now and then takes thousands of small samples at once, and a lower limit would make such a reader allocate part of every burst. The peak is legitimate. What is missing is a way to tell that the peak is no longer being reached.

The stack order already holds that information. The entry at the bottom has been there since it last came back, and if `lend` had needed it in the meantime it would have been popped. So the time since the oldest entry came back is exactly how long the pool has managed without running down to it. I only need to record when each entry came back and be able to reach the bottom of the list.

The list is singly linked from `free_`, so reaching the bottom would mean walking up to thousands of entries under the lock. Counters in the pool itself, such as a low-water mark, would need new members in the class declaration, and I want to keep that as it is. `Entry` is private to this source file, so I give it a `prev` link and a `returned` time. The newest entry's `prev` points to the oldest one, so `free_` alone reaches both ends in constant time. The oldest entry's `next` stays null, so walking the list through `next` still ends where it did.

With two ends to maintain, I don't want the link updates written out at each use. `push`, `pop` and `take_idle` become static functions of `Entry`, and each of them adjusts `free_count_` and `free_bytes_` together with the links. `lend` then reduces to a `pop` and, if that gave an entry, `++lent_`. The charge subtracted when an entry leaves equals the one added when it came in, because `kept` only changes on a lent sample.

The trimming belongs in `recycle`. That is where entries pile up, and it already frees an entry that doesn't fit, so freeing there is nothing new. `lend` is on the path of a read, and adding frees to it would slow the application just when it wants data. Doing the trimming before the fit test also helps, because idle entries make room for the one coming back, which was in use a moment ago. A dedicated timer or thread would be far too much machinery for this.

The amount of work per call needs a bound. If the first give-back after the threshold freed 10,000 samples with their sequences, that one release would stall, on whatever thread it happens to run. `take_idle` therefore detaches at most `kIdleAtOnce` entries, which is 16. In the example above, 999 idle entries are gone after 63 further give-backs once ten seconds have passed, and from then on the list holds the one entry that is in use.

The frees themselves should not happen under the mutex, because other threads lending or returning would wait for them. I detach the idle entries under the lock, drop the lock, free them, take it again and then do the accounting for the returning entry. Until `--pool->lent_` runs, that entry still counts as lent. A `close` that comes in during the unlocked stretch therefore sees a non-zero `lent_` and leaves the pool alone. When `recycle` has the lock again it finds `closed_` set, refuses the entry and deletes the pool if it was the last. In the ordinary case nothing is idle and the lock is taken once, as now.

Bursts that come back regularly are worth checking. Suppose the application takes 1,000 samples every 30 seconds and nothing in between. The second burst pops every entry before any is returned, so the first `recycle` finds an empty list, and every later one finds entries stamped moments ago. Nothing is freed and the next burst again allocates nothing for its entries. If smaller takes go on between the bursts, the surplus does go, and a burst more than ten seconds later makes some samples anew. That is the price of giving the memory back, and ten seconds keeps it away from bursts that follow each other closely.

There are limits I accept. A reader that gives nothing back at all is not trimmed, because `recycle` never runs; the surplus goes once samples start coming back. Reading the clock adds a small cost to every give-back, and I read it before taking the lock so that the mutex isn't held longer. Two threads may then push with their times slightly out of order, which only shifts the moment an entry counts as idle by about as much. `std::chrono::steady_clock` is the right clock, since a change of the wall clock must not empty the pool or keep it full.

`Entry` grows by a pointer and a time, probably 16 bytes, and `sizeof(Entry)` is part of `charge`. Slightly fewer small samples then fit under the byte limit, which seems fair since the memory is really used. The head must still end on a 16-byte boundary, because the sample follows it directly. Two added fields of eight bytes keep that with `padding` as it is, and the existing `static_assert` on the layout should catch a platform where it isn't so.

`close` needs little. It takes the whole list by its first entry and walks it by `next`, which remains valid. `recycle` now has a list to free as well, so the loop moves into `free_all` and both use it. `close` still frees what it took after leaving its locked block and deletes the pool under the same condition.

A test should lend and return a few hundred samples, wait past the ten seconds, and then lend and return one at a time, checking through counted frees that no more than 16 old samples go per give-back and that the count settles. A second case should repeat a full burst after the same wait and see no new entries made. A third should close the pool while one sample is still lent after a burst, then return it and check that everything is freed once. The first two need a real wait, since the threshold is a constant, so they probably belong with the slower tests.

@@ -1,6 +1,9 @@
-// The reader's pool of lent samples: see lent_samples.h.
+// The reader's pool of lent samples: see lent_samples.h. The free list is a
+// stack, so what a burst left over sinks to its bottom; entries that lay
+// there for kIdleTime are freed, a few with each sample given back.
 #include "lent_samples.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -10,10 +13,17 @@
 
 namespace korvo::dcps {
 
-// One block of the runtime's pool: the list link and what the sample keeps,
+// One block of the runtime's pool: the list links and what the sample keeps,
 // then the stream head, then the sample.
 struct LentSamples::Entry {
-  Entry *next;    // in the free list; guarded by the pool's lock while there
+  using Clock = std::chrono::steady_clock;
+
+  // In the free list, guarded by the pool's lock while there: the entry that
+  // came back before this one (null for the oldest), the one that came back
+  // after it (for the newest, at free_: the oldest), and when this one did.
+  Entry *next;
+  Entry *prev;
+  Clock::time_point returned;
   uint64_t kept;  // payload bytes of the largest decode into the sample: about what its sequences keep
   // While lent: the payload some of the sample's sequences point into, and
   // which; null and none otherwise.
@@ -21,6 +31,15 @@
   korvo::xcdr::LentSlots lent;
   uint64_t padding;    // the head ends on a 16-byte boundary
   DataStreamRef head;  // last: the sample follows it
+
+  // The free list with its totals; the caller holds the pool's lock.
+  static void push(LentSamples *pool, Entry *entry, Clock::time_point now);
+  static Entry *pop(LentSamples *pool);
+  // Takes out the oldest entries idle at `now`, at most kIdleAtOnce, linked
+  // by `next`; null when there are none.
+  static Entry *take_idle(LentSamples *pool, Clock::time_point now);
+  // Frees entries taken out of the list; called without the lock.
+  static void free_all(const LentSamples *pool, Entry *list);
 };
 
 namespace {
@@ -28,6 +47,12 @@
 // What an entry is charged beyond its block and its payload: the sequence
 // records and the allocator's rounding of their storage.
 constexpr uint64_t kEntryOverhead = 256;
+
+// A free entry is idle once it lay in the list this long: in all that time
+// the pool never ran down to it.
+constexpr std::chrono::seconds kIdleTime{10};
+// Idle entries freed with one sample given back, so that a release stays short.
+constexpr uint32_t kIdleAtOnce = 16;
 
 }  // namespace
 
@@ -43,6 +68,54 @@
 
 uint64_t LentSamples::charge(const Entry *entry) const {
   return sizeof(Entry) + sample_size_ + kEntryOverhead + entry->kept;
+}
+
+void LentSamples::Entry::push(LentSamples *pool, Entry *entry, Clock::time_point now) {
+  Entry *newest = pool->free_;
+  entry->returned = now;
+  entry->next = newest;
+  entry->prev = newest != nullptr ? newest->prev : entry;
+  if (newest != nullptr) newest->prev = entry;
+  pool->free_ = entry;
+  ++pool->free_count_;
+  pool->free_bytes_ += pool->charge(entry);
+}
+
+LentSamples::Entry *LentSamples::Entry::pop(LentSamples *pool) {
+  Entry *newest = pool->free_;
+  if (newest == nullptr) return nullptr;
+  if (newest->next != nullptr) newest->next->prev = newest->prev;
+  pool->free_ = newest->next;
+  --pool->free_count_;
+  pool->free_bytes_ -= pool->charge(newest);
+  return newest;
+}
+
+LentSamples::Entry *LentSamples::Entry::take_idle(LentSamples *pool, Clock::time_point now) {
+  Entry *list = nullptr;
+  for (uint32_t i = 0; i < kIdleAtOnce && pool->free_ != nullptr; ++i) {
+    Entry *oldest = pool->free_->prev;
+    if (now - oldest->returned < kIdleTime) break;
+    if (oldest == pool->free_) {
+      pool->free_ = nullptr;
+    } else {
+      oldest->prev->next = nullptr;
+      pool->free_->prev = oldest->prev;
+    }
+    --pool->free_count_;
+    pool->free_bytes_ -= pool->charge(oldest);
+    oldest->next = list;
+    list = oldest;
+  }
+  return list;
+}
+
+void LentSamples::Entry::free_all(const LentSamples *pool, Entry *list) {
+  while (list != nullptr) {
+    Entry *next = list->next;
+    pool->free_entry(list);
+    list = next;
+  }
 }
 
 void LentSamples::give_up_lent(Entry *entry) {
@@ -62,13 +135,8 @@
   Entry *entry = nullptr;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    entry = free_;
-    if (entry != nullptr) {
-      free_ = entry->next;
-      --free_count_;
-      free_bytes_ -= charge(entry);
-      ++lent_;
-    }
+    entry = Entry::pop(this);
+    if (entry != nullptr) ++lent_;
   }
   if (entry == nullptr) {
     entry = static_cast<Entry *>(korvo::rt::block_alloc(sizeof(Entry) + sample_size_));
@@ -102,19 +170,21 @@
       static_cast<DataStreamRef *>(static_cast<void *>(static_cast<uint8_t *>(payload) - DATASTREAM_HEAD_SIZE)));
   // The payload goes back to its owner before the entry is kept or freed.
   give_up_lent(entry);
+  const Entry::Clock::time_point now = Entry::Clock::now();
   bool kept = false;
   bool last = false;
   {
-    std::lock_guard<std::mutex> guard(pool->lock_);
+    std::unique_lock<std::mutex> guard(pool->lock_);
+    if (Entry *idle = Entry::take_idle(pool, now); idle != nullptr) {
+      // `entry` still counts as lent, so the pool stays while the lock is off.
+      guard.unlock();
+      Entry::free_all(pool, idle);
+      guard.lock();
+    }
     --pool->lent_;
     const uint64_t bytes = pool->charge(entry);
     kept = !pool->closed_ && pool->free_count_ < kMaxKept && pool->free_bytes_ + bytes <= kMaxKeptBytes;
-    if (kept) {
-      entry->next = pool->free_;
-      pool->free_ = entry;
-      ++pool->free_count_;
-      pool->free_bytes_ += bytes;
-    }
+    if (kept) Entry::push(pool, entry, now);
     last = pool->closed_ && pool->lent_ == 0;
   }
   if (!kept) pool->free_entry(entry);
@@ -133,11 +203,7 @@
     free_bytes_ = 0;
     last = lent_ == 0;
   }
-  while (list != nullptr) {
-    Entry *next = list->next;
-    free_entry(list);
-    list = next;
-  }
+  Entry::free_all(this, list);
   if (last) delete this;
 }
 
